The tax meter fly-out follows a change of program mode only halfway. At the next refill the page shows the figures of the new mode, but the heading, the panel width and the planning-mode buttons stay as they were when the fly-out was opened. Profit figures can therefore stand under the income tax heading, beside a planning switch that does not belong to them. When a refill finds another mode, the heading, width and buttons should change together with the figures, and an open fly-out should take the size of its new content.

The panel already expects the program mode to change while it is open. The callback in the constructor calls `meterForMode()` on every refill, and its comment gives a change of program mode as the reason. The slot on `steuerDataChanged` does the same. The page is therefore always filled from the meter that fits the mode at that moment.

The rest of the panel does not keep up. The constructor reads `lookForMode()` once, passes `look.width` to `setFixedWidth` and builds the heading from `look.heading`. It also calls `updatePlanspielButtons()` once, after the first fill. Neither refill path touches the heading, the width or the buttons again, and the comment at the top of the file states this for heading and width.

Suppose the fly-out opens in a mode that matches only the last row of `kLooks`. The heading reads Zuduzuruzar, the width is 600 and, with planning off, the switch that turns planning on is probably shown. Then the mode becomes `PROGRAM_MODE::EUE` and a refill runs. Under the present lines the page holds the XML of `TachoEurData`, while the heading still reads Zuduzuruzar, the width is still 600 and the switch stays. With the new lines the same refill sets the heading to Gewinnermittlung and the width to 450, and it runs `updatePlanspielButtons()`, which is declared to show the buttons that fit the mode.

The opposite direction matters as well. A panel opened under `PROGRAM_MODE::EUE` is 450 wide, and after a change to income tax it currently has to fit that page into 450 instead of 600. The planning switches, which the header describes as income tax only, do not appear until the fly-out is closed and opened again. With the refill in charge, the width becomes 600 and the buttons are chosen anew.

I want one routine that brings the whole panel up to date, and I want the constructor, the case follower and the signal to run that same routine. Today the line that fills the page stands three times in the constructor. Extending each copy would invite the kind of drift I am trying to remove. A local lambda that captures `this` and the heading label is enough. It needs no new member, so the class declaration stays as it is.

The routine should take everything from one row. At present `meterForMode()` looks up the row and then maps its mode to a meter in a separate `switch`, so the table settles the heading and width but not the figures. I put the meter into `ModeLook` as a function pointer. The refill then reads one row and uses its heading, its width and its meter. The alternative of calling `lookForMode()` and `meterForMode()` side by side would also work, but it would search the table twice and keep the mapping in two places.

The `instance()` functions return pointers to their own classes, for example `TachoEurData*`, so their addresses do not convert to a function returning `TachoData*`. A small template, `meterOf`, wraps the call and lets the ordinary pointer conversion happen inside. Storing the instances themselves in the table would be worse, because that would call all four `instance()` functions during static initialisation. With the function pointer, a meter is still requested only when its row is used.

`meterForMode()` has to keep its signature and its answers, because the tests call it directly and compare its result with the meters. It now returns `lookForMode().meter()`. The rows pair EUE, UST and GEWST with the same classes as the former cases, and the row with mode 0 takes the place of the `default` branch, so each mode gets the meter it gets today.

Most refills happen because figures moved while the mode stayed the same, and those should not disturb the layout. `applyLook` therefore compares the expanded heading with the text the label already shows and returns false when they are equal. The four headings in `kLooks` all differ, so the text identifies the row reliably. Comparing widths would not do, because three of the four rows are 600 wide, and a change from VAT to trade tax would go unnoticed. On the first fill the label is empty, so the heading, width and buttons are set then as well.

I tie the call of `updatePlanspielButtons()` to that answer too. Calling it on every refill would also make the buttons react to the planning option while the mode stays the same, which is a separate behaviour that this task does not need. When the row is unchanged, the refill replaces the page and returns, which is what both refill paths do now.

The fly-out around the panel needs attention as well. A Qt window with a layout is forced to grow when the minimum size of its content grows, but it does not shrink by itself. Going from 600 to 450 would leave an empty strip beside the panel. `adjustSize()` alone is not enough, since the window still carries the minimum size from the old layout pass and a resize stops there. So `fitToContent` activates the layout first, which renews that minimum, and then calls `adjustSize()`.

The order inside the refill follows from this. The heading and width come first, so that the new page is built in a panel of the right width. Then the page is filled and the buttons are chosen, and the fitting comes last, because the height depends on both. Fitting is limited to a visible fly-out. During construction the panel has not yet been handed over as content, and a fly-out that is shown later gets its size at that point.

One point still has to be checked: the position after the resize. `Flyout` documents that a shown fly-out is where `placement()` puts it with its present size, and it overrides `resizeEvent`, so it probably places itself again. I rely on that rather than moving the window from here. A fly-out that points at the tax meter button should be looked at once after a change from 600 to 450.

A test should open the fly-out in income tax mode, switch to `PROGRAM_MODE::EUE`, emit `steuerDataChanged` and expect the label `TachoUeberschrift` to contain Gewinnermittlung, the panel to be 450 wide and `PlanspielEinschalten` to be hidden. Going back should give Zuduzuruzar, 600 and the switch again. A change from `UST` to `GEWST` is worth adding, because the width stays 600 there and only the heading shows that the row was noticed. A refill without a change of mode should leave the heading and width as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the tax meter in a fly-out. The active program mode selects one row of kLooks, which
- * settles the heading, the width and, through meterForMode, the data object whose XML fills the
- * page. Heading and width are fixed when the panel is built, while the meter is chosen again at
- * each refill, set off by the case follower or the main window's steuerDataChanged signal. The
- * planning buttons close the fly-out first and then post their command to the main window.
+ * settles the heading, the width and the data object whose XML fills the page. The row is chosen
+ * again at each refill, set off by the case follower or the main window's steuerDataChanged
+ * signal. When it is another row than before, heading, width and planning buttons change with the
+ * figures, and a fly-out that is open takes the size of its new content. The planning buttons
+ * close the fly-out first and then post their command to the main window.
  */
 #include "services/tacho/gui/tachoflyout.h"
 
@@ -45,19 +46,28 @@
 constexpr int kPointerLeftShift = 73;
 constexpr int kHeadingAndButtonsHeight = 160;
 
+// The shared meter of a class as its base, so that the rows of kLooks can name it. The meter is
+// asked for only when its row is used.
+template <class Meter>
+TachoData* meterOf()
+{
+    return Meter::instance();
+}
+
 struct ModeLook
 {
     unsigned long mode;  // 0: any other
-    const char* heading;
+    const char* heading;  // different in each row (applyLook)
     int width;
+    TachoData* (*meter)();
 };
 
 // Tested in this order; the first match wins.
 const ModeLook kLooks[] = {
-    {PROGRAM_MODE::EUE, "$SEMIBOLD_ON()Gewinnermittlung$SEMIBOLD_OFF()", 450},
-    {PROGRAM_MODE::UST, "$SEMIBOLD_ON()Umsatzsteuer-Berechnung$SEMIBOLD_OFF()", 600},
-    {PROGRAM_MODE::GEWST, "$SEMIBOLD_ON()Gewerbesteuer-Berechnung$SEMIBOLD_OFF()", 600},
-    {0, "$SEMIBOLD_ON()Zuduzuruzar$SEMIBOLD_OFF()", 600},
+    {PROGRAM_MODE::EUE, "$SEMIBOLD_ON()Gewinnermittlung$SEMIBOLD_OFF()", 450, meterOf<TachoEurData>},
+    {PROGRAM_MODE::UST, "$SEMIBOLD_ON()Umsatzsteuer-Berechnung$SEMIBOLD_OFF()", 600, meterOf<TachoUstData>},
+    {PROGRAM_MODE::GEWST, "$SEMIBOLD_ON()Gewerbesteuer-Berechnung$SEMIBOLD_OFF()", 600, meterOf<TachoGstData>},
+    {0, "$SEMIBOLD_ON()Zuduzuruzar$SEMIBOLD_OFF()", 600, meterOf<TachoSteuerData>},
 };
 
 // Scans from the top, so with profit and VAT modes both active the profit row is taken. The row
@@ -75,6 +85,29 @@
 QString expanded(const QString& text)
 {
     return KvoServices::Parser::instance()->replaceMacro(text, KvoServices::ParserConfig());
+}
+
+// Gives the panel the heading and the width of the row. False when the panel shows that row
+// already: the headings of kLooks all differ, so the text tells the rows apart, which the width
+// does not.
+bool applyLook(const ModeLook& look, QWidget* panel, Label* heading)
+{
+    const QString text = expanded(QLatin1String(look.heading));
+    if (heading->text() == text)
+        return false;
+    heading->setText(text);
+    panel->setFixedWidth(look.width);
+    return true;
+}
+
+// Resizes a shown fly-out to its content. A window grows with the minimum of its layout but does
+// not shrink by itself. The layout is activated first to renew that minimum, or adjustSize would
+// stop at the old one.
+void fitToContent(Flyout* flyout)
+{
+    if (QLayout* layout = flyout->layout())
+        layout->activate();
+    flyout->adjustSize();
 }
 
 // Qt reports a widget as visible only when its ancestors are shown too, so a match inside a hidden
@@ -126,23 +159,17 @@
 // shared instances that the panel does not own, so a caller must not delete them.
 TachoData* tachoContentWidget::meterForMode()
 {
-    switch (lookForMode().mode) {
-    case PROGRAM_MODE::EUE: return TachoEurData::instance();
-    case PROGRAM_MODE::UST: return TachoUstData::instance();
-    case PROGRAM_MODE::GEWST: return TachoGstData::instance();
-    default: return TachoSteuerData::instance();
-    }
+    return lookForMode().meter();
 }
 
 tachoContentWidget::tachoContentWidget(Flyout* flyout)
     : QFrame(flyout), m_page(new KvoServices::KvoOverviewPage(this)), m_einschalten(new Button(this)),
       m_beenden(new Button(this)), m_hilfe(new IconButton(this, IconButton::Accent)), m_flyout(flyout)
 {
-    const ModeLook& look = lookForMode();
     setFrameStyle(QFrame::NoFrame);
-    setFixedWidth(look.width);
-
-    auto* heading = new Label(expanded(QLatin1String(look.heading)), this);
+
+    // The first refill below sets its text and the width of the panel.
+    auto* heading = new Label(this);
     heading->setObjectName(QStringLiteral("TachoUeberschrift"));
     // As high as the page, as far as the screen allows beside the heading
     // and the buttons.
@@ -176,17 +203,28 @@
     column->addWidget(scroll);
     column->addLayout(buttons);
 
-    // The callback asks for the meter at each call instead of keeping a pointer, so after a change
-    // of program mode the next refill shows the right figures.
-    auto* follower = new CaseFollower(this, [this] { m_page->setPageXml(meterForMode()->toXML()); });
-    m_page->setPageXml(meterForMode()->toXML());
+    // Looks up the row at each call instead of keeping it, so after a change of program mode the
+    // next refill shows the right figures under the right heading.
+    const auto refill = [this, heading] {
+        const ModeLook& look = lookForMode();
+        // Before the page, which is then built in a panel of the right width.
+        const bool otherRow = applyLook(look, this, heading);
+        m_page->setPageXml(look.meter()->toXML());
+        if (!otherRow)
+            return;
+        // The first refill comes here too; otherwise both switches would appear side by side.
+        updatePlanspielButtons();
+        // Last, as the height depends on the page and the buttons. A fly-out that is not open yet
+        // gets its size when it is shown.
+        if (m_flyout->isVisible())
+            fitToContent(m_flyout);
+    };
+    auto* follower = new CaseFollower(this, refill);
+    refill();
     follower->built();
-    // Without this call both switches would appear side by side.
-    updatePlanspielButtons();
     // Figures that move without the case (the remembered computation, filters).
     if (vnCommonMainWindow* window = vn_getCommonMainWindow())
-        connect(window, &vnCommonMainWindow::steuerDataChanged, this,
-                [this] { m_page->setPageXml(meterForMode()->toXML()); });
+        connect(window, &vnCommonMainWindow::steuerDataChanged, this, refill);
 }
 
 void tachoContentWidget::updatePlanspielButtons()
